The header promises that a disabled collider is gone from the world: it collides with nothing, queries do not find it, and its contacts end at once. The collider tests hardly hold us to that. The circle query checks that one switched-off box is missing, but nothing checks casts, polygons, mass, bounds, ignored pairs, trigger exits or what was resting on the collider, and no test switches one back on. Please cover switching colliders off and on again in these cases, including through an inactive object, so that a regression shows up here and not in a game.

The contract I want to pin down is stated at the top of the collider header: a disabled collider collides with nothing, is not found by queries, and ends its contacts in the call that disables it. The same header says that `isInWorld()` is true only while the collider is enabled, active and has a valid shape. These promises touch fixtures, contacts, mass and queries, so one check in one query is thin cover.

The present checks look almost entirely at colliders that are on. In the circle query test, the count for `off.get<BoxCollider>()` is expected to be 0, and that is the one place I build on. The cast test ends its first group with `far` as the third hit, and the child collider test ends with the midpoint of `box.bounds(lo, hi)`. Neither asks what happens once a collider leaves the world or comes back.

I prefer to extend the existing tests where the scene is already built, because each of them has a shape or a query with its own way of going wrong. A single large test for switching would have to rebuild the concave L, the slab with a hole and the row of cast targets. Only event timing and loss of support need scenes of their own, so those two become new tests beside the existing trigger test.

The concave polygon is the first interesting shape, since it is made of several convex pieces. A faulty removal could leave one piece behind, and a single probe point might miss it. I therefore probe three points of the L, `{0.5f, 2.5f}`, `{0.5f, 0.5f}` and `{2.5f, 0.5f}`, and expect no overlap at any of them while `poly` is off. After it is switched on all three must be found again, and the inner corner at `{2, 2}` must still be empty.

The static outline is the opposite case: an outline and a hole on one collider, with one box on top and another inside the hole. At present the box rests at 0.5 and the trapped one at -3.75. With the slab off for one second, free fall under the default gravity covers about 4.9 units, which takes them to roughly -4.4 and -8.65. I expect less than -1 and less than -5, which leaves ample margin while still proving that neither loop holds anything.

Before the slab comes back I move the first box to `{5, 2, 0}` and clear its velocity, because it would otherwise still carry the speed of its fall. It must then settle at 0.5 again, for both windings. I leave the trapped box alone at that point: it is below the slab, and its later path says nothing about the contract.

For triggers the important word is "at once". A ball falls from y = 3 into a field 4 units high centred at the origin, so with radius 0.3 it touches the field at y = 2.3, after about 0.38 seconds. I check at 0.5 seconds, when one enter and no exit must have arrived. Right after `field.setEnabled(false)`, with no step in between, the count of exits must be 1.

I deliberately start that ball outside the field. Events reach only components that are set up, and a ball created inside the trigger could have its first contact before its probe is ready, depending on the order of the frame stages. After another 0.2 seconds with the field off the counts must not change. Once the field is on again the ball is near y = 0.6, well inside, so two steps are enough for a second enter.

The solid case is a shelf with a box on it. The box rests at 2.35, and after 1.5 seconds it has probably fallen asleep. That is useful, because a sleeping box must wake when its support disappears instead of hanging in the air. With the shelf's collider off it should reach the ground at 0.25, and after the collider returns and the box is lifted to y = 3 it should rest at 2.35 again. The same test then uses `shelf.setActive(false)`, since an inactive object must take its collider out just as well.

Ignored pairs need the reverse check. The world's header says that a pair is forgotten when either collider is destroyed, so disabling must not forget it. Right after the box has fallen through the shelf, I switch each of the two colliders off and on in turn, ask `isIgnoringCollision(a, b)`, and drop the box again. It must land at 0.25 each time. If re-enabling lost the pair, the box would stop at 2.35.

The cast test gives the clearest example with values. Today the ray from `{0, 1}` to `{20, 1}` reports three hits, the last of them `far`. With the near box off the same ray must report two, the zone and then `far`, and with the zone off as well just `far`. After both are back there must be three again, with the first at distance 3.5. I restore both before the later casts in that test, because the ones above the near box depend on it.

In the circle query I swap the states: the box called `off` goes on and the capsule goes off. The result still has two colliders, but different ones, so I count by collider as well as checking the size. Then I make the zone's object inactive and bring the capsule back, which must be listed once although it has three fixtures. The query around `{0, 3}` with radius 2 does not reach the ground at y = 0, so the ground cannot disturb these counts.

The child collider shows the effect on the body. Two unit boxes at density 1 give an auto mass of 2, which must drop to 1 when the child's box is off and return to 2 when it is on. I run one step before reading the mass each time, because the header allows shape rebuilding to wait until the next step and I do not want to demand more than it states. While the box is off, its bounds must have min greater than max on both axes, which is the documented form of empty bounds, and afterwards its attached body must be the cart's body again.

I leave out two things on purpose. Whether the disabled side itself hears an exit is not settled by the header, which speaks of the other side, so I check only the ball's probe. I also do not read `attachedBody()` while the collider is off, since its value there is not documented. Everything I do check follows from a stated promise or from simple geometry, so these cases should hold with the physics code as it stands.

@@ -69,6 +69,17 @@
     // The inner corner is empty: a point there is outside every piece.
     EXPECT_TRUE(game.world.overlapCircle(o.transformPoint({2, 2}), 0.1f).empty());
     EXPECT_FALSE(game.world.overlapCircle(o.transformPoint({0.5f, 2.5f}), 0.1f).empty());
+    // Switched off, it leaves no piece behind; switched on again, it has the same shape.
+    const std::vector<Vec2> filled{{0.5f, 2.5f}, {0.5f, 0.5f}, {2.5f, 0.5f}};
+    poly.setEnabled(false);
+    EXPECT_FALSE(poly.isInWorld());
+    for (Vec2 p : filled)
+        EXPECT_TRUE(game.world.overlapCircle(o.transformPoint(p), 0.1f).empty());
+    poly.setEnabled(true);
+    EXPECT_TRUE(poly.isInWorld());
+    for (Vec2 p : filled)
+        EXPECT_FALSE(game.world.overlapCircle(o.transformPoint(p), 0.1f).empty());
+    EXPECT_TRUE(game.world.overlapCircle(o.transformPoint({2, 2}), 0.1f).empty()) << "still empty";
     game.seconds(3);
     EXPECT_NEAR(o.position().y, 0, 0.03f) << "it lands on its foot";
 }
@@ -88,6 +99,18 @@
         g.seconds(3);
         EXPECT_NEAR(box.position().y, 0.5f, 0.02f) << (clockwise ? "clockwise" : "counter-clockwise");
         EXPECT_NEAR(trapped.position().y, -3.75f, 0.02f) << "the hole's floor holds from inside the hole";
+
+        // Switched off, neither the outline nor the hole holds anything; switched on, the top does again.
+        auto& slab = *ground.get<PolygonCollider>();
+        slab.setEnabled(false);
+        g.seconds(1);
+        EXPECT_LT(box.position().y, -1);
+        EXPECT_LT(trapped.position().y, -5);
+        box.setPosition({5, 2, 0});
+        box.get<RigidBody>()->setVelocity({0, 0});
+        slab.setEnabled(true);
+        g.seconds(3);
+        EXPECT_NEAR(box.position().y, 0.5f, 0.02f) << (clockwise ? "clockwise" : "counter-clockwise");
     }
 }
 
@@ -185,6 +208,58 @@
     EXPECT_TRUE(ballProbe.begins.empty()) << "a trigger does not collide";
 }
 
+// Switching a collider off ends its contacts in the call itself, not at the next step.
+TEST_F(Colliders, ATriggerSwitchedOffReportsTheExitAtOnceAndEntersAgainWhenSwitchedOn) {
+    auto& field = game.scene().createObject("Zone").add<BoxCollider>();
+    field.setSize({4, 4});
+    field.setTrigger(true);
+    SceneObject& ball = game.ball({0, 3}, 0.3f);
+    auto& probe = ball.add<ContactProbe>();
+    game.seconds(0.5f);
+    ASSERT_EQ(probe.enters.size(), 1u) << "the ball is falling through the zone";
+    ASSERT_EQ(probe.exits.size(), 0u);
+
+    field.setEnabled(false);
+    EXPECT_FALSE(field.isInWorld());
+    EXPECT_EQ(probe.exits.size(), 1u) << "without a step in between";
+    game.seconds(0.2f);
+    EXPECT_EQ(probe.enters.size(), 1u);
+    EXPECT_EQ(probe.exits.size(), 1u);
+
+    field.setEnabled(true);
+    EXPECT_TRUE(field.isInWorld());
+    game.steps(2);
+    ASSERT_EQ(probe.enters.size(), 2u) << "the ball is still inside";
+    EXPECT_EQ(probe.enters[1], &field);
+    EXPECT_EQ(probe.exits.size(), 1u);
+}
+
+TEST_F(Colliders, ASolidColliderSwitchedOffLetsGoOfWhatRestsOnIt) {
+    game.ground();
+    SceneObject& shelf = game.box({0, 2}, {4, 0.2f}, BodyType::Static, "Shelf");
+    SceneObject& box = game.box({0, 3}, {0.5f, 0.5f});
+    auto& support = *shelf.get<BoxCollider>();
+    game.seconds(1.5f);
+    EXPECT_NEAR(box.position().y, 2.35f, 0.02f) << "resting on the shelf";
+
+    support.setEnabled(false);
+    game.seconds(1.5f);
+    EXPECT_NEAR(box.position().y, 0.25f, 0.02f) << "a box at rest wakes and falls";
+
+    support.setEnabled(true);
+    box.setPosition({0, 3, 0});
+    game.seconds(1.5f);
+    EXPECT_NEAR(box.position().y, 2.35f, 0.02f);
+
+    // An inactive object takes its collider out of the world just as well.
+    shelf.setActive(false);
+    EXPECT_FALSE(support.isInWorld());
+    game.seconds(1.5f);
+    EXPECT_NEAR(box.position().y, 0.25f, 0.02f);
+    shelf.setActive(true);
+    EXPECT_TRUE(support.isInWorld());
+}
+
 TEST_F(Colliders, AnIgnoredPairPassesThroughBothWaysUntilItIsCollidingAgain) {
     game.ground();
     SceneObject& shelf = game.box({0, 2}, {4, 0.2f}, BodyType::Static, "Shelf");
@@ -198,6 +273,16 @@
     EXPECT_TRUE(game.world.isIgnoringCollision(a, b));
     game.seconds(1.5f);
     EXPECT_NEAR(box.position().y, 0.25f, 0.02f) << "fell through the shelf onto the ground";
+
+    // Only destroying a collider forgets the pair: switching either one off and on does not.
+    for (BoxCollider* switched : {&b, &a}) {
+        switched->setEnabled(false);
+        switched->setEnabled(true);
+        EXPECT_TRUE(game.world.isIgnoringCollision(a, b));
+        box.setPosition({0, 3, 0});
+        game.seconds(1.5f);
+        EXPECT_NEAR(box.position().y, 0.25f, 0.02f);
+    }
 
     game.world.ignoreCollision(a, b, false);
     box.setPosition({0, 3, 0});
@@ -377,6 +462,23 @@
     EXPECT_NEAR(hits[1].distance, 6, 0.02f);
     EXPECT_EQ(&hits[2].collider->object(), &far);
 
+    // What is switched off is not in the way, box or trigger; switched on again, it is.
+    near.get<BoxCollider>()->setEnabled(false);
+    hits = game.world.castCircle({0, 1}, {20, 1}, 0);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(&hits[0].collider->object(), &zone);
+    EXPECT_EQ(&hits[1].collider->object(), &far);
+    zone.get<CircleCollider>()->setEnabled(false);
+    hits = game.world.castCircle({0, 1}, {20, 1}, 0);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(&hits[0].collider->object(), &far);
+    near.get<BoxCollider>()->setEnabled(true);
+    zone.get<CircleCollider>()->setEnabled(true);
+    hits = game.world.castCircle({0, 1}, {20, 1}, 0);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(&hits[0].collider->object(), &near);
+    EXPECT_NEAR(hits[0].distance, 3.5f, 0.02f);
+
     // A ray above the near box misses it; a circle as wide as the gap touches it.
     EXPECT_TRUE(game.world.castCircle({0, 2.3f}, {6, 2.3f}, 0).empty());
     auto wide = game.world.castCircle({0, 2.3f}, {6, 2.3f}, 0.5f);
@@ -414,6 +516,22 @@
 
     auto withGround = game.world.overlapCircle({0, 3}, 3.1f);
     EXPECT_EQ(withGround.size(), 3u) << "the ground's chain edge is within reach";
+
+    // The box switched on is found, and the capsule switched off is gone with all its fixtures.
+    off.get<BoxCollider>()->setEnabled(true);
+    c.setEnabled(false);
+    found = game.world.overlapCircle({0, 3}, 2);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), &c), 0);
+    EXPECT_EQ(std::count(found.begin(), found.end(), off.get<BoxCollider>()), 1);
+
+    // Back on, the capsule is one collider again; an inactive object's collider is not found.
+    c.setEnabled(true);
+    zone.setActive(false);
+    found = game.world.overlapCircle({0, 3}, 2);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), &c), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), zone.get<CircleCollider>()), 0);
 }
 
 TEST_F(Colliders, ColliderOnAChildShapesTheParentsBodyAndMovesWithIt) {
@@ -431,6 +549,23 @@
     Vec2 lo, hi;
     box.bounds(lo, hi);
     EXPECT_NEAR((lo.x + hi.x) / 2, side.position().x, 1e-3f);
+
+    // Switched off, the child's collider adds no mass and has empty bounds; then it joins the body again.
+    auto& body = *cart.get<RigidBody>();
+    body.setUseAutoMass(true);
+    EXPECT_NEAR(body.getMass(), 2, 1e-3f);
+    box.setEnabled(false);
+    box.bounds(lo, hi);
+    EXPECT_GT(lo.x, hi.x);
+    EXPECT_GT(lo.y, hi.y);
+    game.steps(1);
+    EXPECT_NEAR(body.getMass(), 1, 1e-3f);
+    box.setEnabled(true);
+    game.steps(1);
+    EXPECT_EQ(box.attachedBody(), &body);
+    EXPECT_NEAR(body.getMass(), 2, 1e-3f);
+    box.bounds(lo, hi);
+    EXPECT_LT(lo.x, hi.x);
 }
 
 TEST_F(Colliders, RemovingTheBodyLeavesItsCollidersStaticWhereTheyAre) {
